The register tree's table relies on rules that nothing enforces: a parent must be listed before its children, a register must sit on the third level, keys must not repeat, and record indexes must exist. A mistyped row compiles today and only goes wrong when the tree is built or used. Make such a mistake stop the build, with the node list unchanged for the present table.

`Rows` is edited by hand, and each row refers to its parent by a string key and to its register by a bare index. The compiler checks neither. `RegisterTreeNodes` copies `row.parentKey` into the node as it stands, so a misspelt parent goes straight to the register map window, which adds the nodes in order. A wrong index fares little better: `regMap.RegMap.at` throws, but only once the function runs. A register placed directly under a root is quieter still, because a click shows a record only for a node three levels deep, so that node would appear and do nothing.

All the facts needed to catch these mistakes are constants. `Rows` is `constexpr`, and the table size is available as `model::RegMapSize`, which is 41. I therefore put the check in a `static_assert` directly below the table. The alternative is a runtime check inside `RegisterTreeNodes`, but that repeats the work on each call and needs a way to report failure that the callers do not have. A unit test could check the resulting nodes, but it would report the mistake later than the compiler does.

`RowDepth` looks for the parent among the group rows above the given row and returns 0 if there is none, which covers both a misspelt parent and one listed too late. `RowsAreValid` then requires registers to be at `RegisterDepth` and groups to be above it. A row deeper than that needs a group at `RegisterDepth` as its parent, and that group already fails. Equal record values mean either the same register twice, which is always wrong, or two groups, which is wrong only if their keys match. The check compares record indexes and not the `Name` strings, because those are filled in at start-up. Two different records with the same `Name` would therefore still pass.

Take the last row, `{"Remote2Offset", nullptr, "Offset(Low Byte)", 35}`. If 35 becomes 41, the present code compiles and `at` throws `std::out_of_range` when the nodes are built; with the check, 41 is not below `model::RegMapSize` and the build stops. If the parent key becomes `"Remote2Ofset"`, the present code returns a node whose parent does not exist, whereas `RowDepth` now gives 0 and the assertion fails. With the row as it stands, `RowDepth` gives 3 and the row passes.

Nothing changes at run time: `RegisterTreeNodes` keeps its statements, so callers get the same nodes in the same order. I keep `at`, since it costs little, but its comment should now say that the indexes are checked at compile time. The assertion tests the real table on every build, so it needs no runtime test of its own. The existing tests that walk the node list should pass untouched, and a test of order and parent keys remains useful for the conversion from rows to nodes.

@@ -75,6 +75,43 @@
     {"Remote2Offset", nullptr, "Offset(Low Byte)", 35},
 };
 
+// The depth of a row in the tree, 1 for a root, or 0 if no group listed above it has its parent
+// key.
+constexpr int RowDepth(std::size_t index) {
+    const std::string_view parentKey = Rows[index].parentKey;
+    if (parentKey.empty()) {
+        return 1;
+    }
+    for (std::size_t above = 0; above < index; ++above) {
+        if (Rows[above].record == 0 && parentKey == Rows[above].key) {
+            const int parentDepth = RowDepth(above);
+            return parentDepth == 0 ? 0 : parentDepth + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr bool RowsAreValid() {
+    for (std::size_t index = 0; index < std::size(Rows); ++index) {
+        const NodeRow& row = Rows[index];
+        const int depth = RowDepth(index);
+        if (row.record < 0 || row.record >= model::RegMapSize || depth == 0 ||
+            (row.record != 0) != (depth >= RegisterDepth)) {
+            return false;
+        }
+        // Equal records are either one register listed twice or two groups, whose keys must differ.
+        for (std::size_t above = 0; above < index; ++above) {
+            if (Rows[above].record == row.record &&
+                (row.record != 0 || std::string_view(Rows[above].key) == row.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "Rows has a misplaced or repeated row or a record out of range");
+
 } // namespace
 
 // Roots are green, groups red and registers blue; any value the switch does not match also gets
@@ -101,7 +138,7 @@
             nodes.push_back({row.parentKey, row.key, row.text, level});
             continue;
         }
-        // at throws for a record index beyond the table.
+        // RowsAreValid has checked at compile time that the index is within the table.
         const std::string& name = regMap.RegMap.at(static_cast<std::size_t>(row.record)).Name;
         nodes.push_back(
             {row.parentKey, name, row.text != nullptr ? row.text : name, NodeLevel::Register});
